The QOI tests that spell out operations by hand do it with raw hex bytes, which are hard to check by eye. They also cover little: no hand-written stream holds a LUMA operation, and the one DIFF changes nothing. A mistake in wrapping, index handling or the choice between operations would only surface as a mismatch in a large picture. I want small named cases whose pixels or bytes are worked out by hand, for both reading and writing, plus operations cut short before the end marker. Existing hand-written pixel operations in reader streams should become readable without losing any check.

The tests that build streams by hand use byte strings such as "\xFF\x10\x20\x30\x40" for an RGBA operation and char(0x40 | 0x2A) for a DIFF. A reader has to know the tag values and the stored offsets to see what such a stream means, and a comment beside the DIFF has to explain that 0x6A stands for three zero steps. That was bearable for one or two operations, but it does not scale to the cases I want.

The coverage is also thin. The reader streams built this way hold one RGBA operation, an RGBA followed by a DIFF that moves nothing, and the RGB, run and index sequence of the end marker test. None of them has a step that passes 0 or 255, and none has a LUMA at all. The fixtures and the noise picture probably exercise those paths in bulk, but a failure there names a pixel somewhere in a large image and not the rule that broke.

So I start with one builder for each operation, placed next to qoiEnd: opRgb, opRgba, opIndex, opDiff, opLuma and opRun. They use TestCommon::bytes, which already turns a list of values from 0 to 255 into a QByteArray. Steps go in as signed numbers and the builder adds the offset, so opDiff(0, 0, 0) gives 0x40 | 0x20 | 0x08 | 0x02, which is 0x6A, exactly the byte the present test writes.

opIndex takes a colour and not a slot number. The present end marker test writes the hash out in place, and doing that in every new row would invite slips. For (1, 2, 3, 255) the sum is 3 + 10 + 21 + 2805 = 2839, and the remainder modulo 64 is 23, so the stream stays the same when the builder takes over the sum.

Generating the test streams with the reference encoder would be less work, but it is the wrong tool for the reader. An encoder picks its own operations, so I could not ask for a particular one, and some valid streams would never come out of it. A three-channel stream with an RGBA operation is one example. Hand-written operations let each row hold just the rule it is about.

There is a risk in builders: a wrong offset in opLuma could make a test wrong in a consistent way. I guard against it by giving the reader two independent expectations. Each row lists its pixels as plain colours, and the same bytes also go through referenceDecode. A builder that packs its fields wrongly would then disagree with the written-out pixels, even if our reader and the library agree with each other.

The reading rows concentrate on arithmetic and state. opDiff(1, 0, -2) as the first operation starts from opaque black and must give (1, 0, 254), because blue wraps below zero. opRgb(250, 240, 5) followed by opLuma(31, 7, -8) must give red 250 + 38 = 288, which wraps to 32, green 271, which wraps to 15, and blue 28. A decoder that clamps would produce 255 for the first two, and the row would say so directly.

The state rows cover the colour table and alpha. Colours made by DIFF and LUMA have to be found again by an index, and DIFF, LUMA and RGB must keep the previous alpha. (10, 20, 30) and (15, 17, 30) share a slot, since 5 more red adds 15 to the hash sum and 3 less green takes 15 away, so the later colour must win. A slot that nothing has filled yields transparent black, which is also how the reference encoder starts its table.

I lay out each stream twice, once as a single line and once as a single column. In the column every pixel sits on its own line, so the previous pixel, the table and any open run must carry over line ends. This costs only a loop over two sizes, and the position of pixel i follows from i % width and i / width in both layouts.

For the writer I want the edges where one operation gives way to the next. Starting from (100, 100, 100), a step of 1 in all channels is still a DIFF, while red alone at 102 needs a LUMA with a red distance of 2. Green can rise by 31 in a LUMA, so (138, 131, 138) fits, but (132, 132, 132) is a rise of 32 and must become an RGB operation. Going down, 67 is 33 below the start and is likewise too far.

Two of the writer rows concern priority. After grey, (101, 101, 101) and grey again, the last pixel is one step away and could be a DIFF, but the colour is already in the table, so an index is expected. A change in alpha alone needs the RGBA operation even when the colour stays put. These rows compare the complete file with the listed operations and then with referenceEncode, so a wrong expectation of mine would also show up.

Operations cut short deserve a case of their own, because the marker begins with seven zero bytes that a truncated operation could swallow. With opLuma(5, 1, -1) cut to its first byte and then followed by qoiEnd, the LUMA takes one zero as its second byte and seven marker bytes remain. The picture's single pixel is complete at that point, yet the file must still be refused. I test every shorter length of RGB, RGBA and LUMA, both with and without the marker behind it, and first check that the whole operation is accepted so that the refusals mean something.

The existing checks keep their strength. The five-channel, three-channel and end marker streams hold the same bytes as before, now through the builders, and the run across line ends still expects 62 and then 58 pixels. In the test where colours jump I can also pin the beginning of the stream: black gives a run of one, and (97, 59, 31) must follow as an RGB operation because its green step of 59 is beyond the LUMA range.

What remains to be confirmed is that the plug-in agrees on all of this, which a run of the test program will show. I expect it to, since the writer is already compared byte for byte with referenceEncode elsewhere and the rows ask for nothing that the reference library does differently. If a row fails, its name should point straight at the rule involved, which is the main gain over a mismatch deep inside a picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // QOI through Qt's plug-in loader: reference files, round trips through the reference library,
-// header limits, the end marker, run boundaries, colour spaces and failing devices.
+// header limits, single operations, the end marker, run boundaries, colour spaces and failing
+// devices.
 #include "testcommon.h"
 
 #include <QBuffer>
@@ -36,6 +37,43 @@
 // The length is given because the first byte is zero: without it QByteArray would stop there and
 // hold nothing.
 const QByteArray qoiEnd("\0\0\0\0\0\0\0\1", 8);
+
+// One builder for each operation of the format, so that a stream written out by hand says what it
+// holds. Steps are signed distances from the previous pixel, and the offset that the format stores
+// them with is added here. Values go in unchecked, as in header().
+QByteArray opRgb(int r, int g, int b)
+{
+    return TestCommon::bytes({0xFE, r, g, b});
+}
+
+QByteArray opRgba(int r, int g, int b, int a)
+{
+    return TestCommon::bytes({0xFF, r, g, b, a});
+}
+
+// Takes the colour and not the slot, which is the hash of the colour.
+QByteArray opIndex(int r, int g, int b, int a)
+{
+    return TestCommon::bytes({(r * 3 + g * 5 + b * 7 + a * 11) % 64});
+}
+
+// Steps of -2 to 1 in red, green and blue.
+QByteArray opDiff(int dr, int dg, int db)
+{
+    return TestCommon::bytes({0x40 | ((dr + 2) << 4) | ((dg + 2) << 2) | (db + 2)});
+}
+
+// A green step of -32 to 31. Red and blue are given as the distance of their step from it, -8 to 7.
+QByteArray opLuma(int dg, int redFromGreen, int blueFromGreen)
+{
+    return TestCommon::bytes({0x80 | (dg + 32), ((redFromGreen + 8) << 4) | (blueFromGreen + 8)});
+}
+
+// 1 to 62 pixels equal to the previous one.
+QByteArray opRun(int length)
+{
+    return TestCommon::bytes({0xC0 | (length - 1)});
+}
 
 // Decodes with the reference library into an RGBA8888 image (or RGB888 for three channels).
 QImage referenceDecode(const QByteArray &data, qoi_desc *desc)
@@ -314,7 +352,7 @@
     void channelsFiveDecodesWithAlpha()
     {
         // One RGBA operation, then the end marker.
-        const QByteArray data = header(1, 1, 5, 0) + QByteArray("\xFF\x10\x20\x30\x40", 5) + qoiEnd;
+        const QByteArray data = header(1, 1, 5, 0) + opRgba(0x10, 0x20, 0x30, 0x40) + qoiEnd;
         // The operation is the tag 0xFF followed by red, green, blue and alpha, which gives one
         // pixel of 0x10, 0x20, 0x30 with alpha 0x40.
         const QImage image = TestCommon::readImage(data, "qoi");
@@ -326,15 +364,64 @@
     {
         // A three-channel stream that carries an RGBA operation anyway: an RGB32 image must
         // still be opaque; the stream's alpha is only part of the pixel hash.
-        const QByteArray data = header(2, 1, 3, 0) + QByteArray("\xFF\x10\x20\x30\x40", 5)
-            + QByteArray(1, char(0x40 | 0x2A)) + qoiEnd;
-        // The second operation is 0x40 | 0x2A = 0x6A, a DIFF whose three 2-bit fields each hold 2.
-        // They are stored with 2 added, so each difference is 0 and the second pixel repeats the
-        // first.
+        const QByteArray data = header(2, 1, 3, 0) + opRgba(0x10, 0x20, 0x30, 0x40) + opDiff(0, 0, 0) + qoiEnd;
+        // The DIFF has three zero steps, so the second pixel repeats the first.
         const QImage image = TestCommon::readImage(data, "qoi");
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(image.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
         QCOMPARE(image.pixel(1, 0), qRgb(0x10, 0x20, 0x30));
+    }
+
+    // Streams of a few operations, with the pixels worked out by hand. Decoding starts from opaque
+    // black and an index table of transparent black, and sums wrap at 0 and 255.
+    void handWrittenOperations_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QByteArray>("ops");
+        QTest::addColumn<QList<QRgb>>("pixels");
+        QTest::newRow("diff wraps below 0") << 3 << opDiff(1, 0, -2) << QList<QRgb>{qRgb(1, 0, 254)};
+        QTest::newRow("diff wraps above 255") << 3 << opRgb(255, 254, 253) + opDiff(1, 1, 1)
+                                              << QList<QRgb>{qRgb(255, 254, 253), qRgb(0, 255, 254)};
+        QTest::newRow("luma limits") << 3 << opRgb(100, 100, 100) + opLuma(31, 7, -8) + opLuma(-32, -8, 7)
+                                     << QList<QRgb>{qRgb(100, 100, 100), qRgb(138, 131, 123), qRgb(98, 99, 98)};
+        QTest::newRow("luma wraps") << 3 << opRgb(250, 240, 5) + opLuma(31, 7, -8) + opLuma(-32, -8, 7)
+                                    << QList<QRgb>{qRgb(250, 240, 5), qRgb(32, 15, 28), qRgb(248, 239, 3)};
+        QTest::newRow("alpha is kept") << 4 << opRgba(10, 20, 30, 40) + opDiff(1, -1, 0) + opLuma(8, 0, 0) + opRgb(1, 2, 3)
+                                       << QList<QRgb>{qRgba(10, 20, 30, 40), qRgba(11, 19, 30, 40),
+                                                      qRgba(19, 27, 38, 40), qRgba(1, 2, 3, 40)};
+        // The run repeats the colour that the index brought back.
+        QTest::newRow("index, then run") << 4 << opRgba(10, 20, 30, 40) + opRgb(200, 100, 50) + opIndex(10, 20, 30, 40) + opRun(2)
+                                         << QList<QRgb>{qRgba(10, 20, 30, 40), qRgba(200, 100, 50, 40), qRgba(10, 20, 30, 40),
+                                                        qRgba(10, 20, 30, 40), qRgba(10, 20, 30, 40)};
+        QTest::newRow("index of differences") << 3 << opRgb(50, 60, 70) + opDiff(1, 1, 1) + opLuma(-20, 3, -3)
+                                                      + opIndex(51, 61, 71, 255) + opIndex(34, 41, 48, 255)
+                                              << QList<QRgb>{qRgb(50, 60, 70), qRgb(51, 61, 71), qRgb(34, 41, 48),
+                                                             qRgb(51, 61, 71), qRgb(34, 41, 48)};
+        // (10, 20, 30) and (15, 17, 30) share a slot, and the later colour owns it.
+        QTest::newRow("slot taken over") << 3 << opRgb(10, 20, 30) + opRgb(15, 17, 30) + opRgb(200, 0, 0) + opIndex(10, 20, 30, 255)
+                                         << QList<QRgb>{qRgb(10, 20, 30), qRgb(15, 17, 30), qRgb(200, 0, 0), qRgb(15, 17, 30)};
+        QTest::newRow("unused slot") << 4 << opIndex(0, 0, 0, 0) + opDiff(1, 1, 1)
+                                     << QList<QRgb>{qRgba(0, 0, 0, 0), qRgba(1, 1, 1, 0)};
+        QTest::newRow("alpha in the hash") << 3 << opRgba(10, 20, 30, 40) + opRgb(200, 100, 50) + opIndex(10, 20, 30, 40)
+                                           << QList<QRgb>{qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(10, 20, 30)};
+    }
+    void handWrittenOperations()
+    {
+        QFETCH(int, channels);
+        QFETCH(QByteArray, ops);
+        QFETCH(QList<QRgb>, pixels);
+        const int count = int(pixels.size());
+        // As one line and as one column: in the column all state has to carry over line ends.
+        for (const QSize &size : {QSize(count, 1), QSize(1, count)}) {
+            const QByteArray data = header(quint32(size.width()), quint32(size.height()), quint8(channels), 0) + ops + qoiEnd;
+            const QImage image = TestCommon::readImage(data, "qoi");
+            QCOMPARE(image.size(), size);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(image.pixel(i % size.width(), i / size.width()), pixels.at(i));
+            // The library must agree, which also checks the builders.
+            qoi_desc desc;
+            LUMO_COMPARE_IMAGES(image, referenceDecode(data, &desc), 0);
+        }
     }
 
     // All eight marker bytes must be present and correct, but whatever follows them is ignored.
@@ -357,8 +444,7 @@
         QFETCH(QByteArray, tail);
         QFETCH(bool, ok);
         // Four pixels: RGB, a run of two, an index.
-        const QByteArray ops = QByteArray("\xFE\x01\x02\x03", 4) + QByteArray(1, char(0xC1))
-            + QByteArray(1, char((1 * 3 + 2 * 5 + 3 * 7 + 255 * 11) % 64));
+        const QByteArray ops = opRgb(1, 2, 3) + opRun(2) + opIndex(1, 2, 3, 255);
         // A 1 x 1 mono image shares neither size nor format with the file's 4 x 1 picture, so if a
         // failed read replaced it the comparison would notice.
         QImage image(1, 1, QImage::Format_Mono);
@@ -447,6 +533,22 @@
         }
     }
 
+    // A cut operation followed by the marker can complete itself with the marker's zero bytes. The
+    // marker is then too short, so the file must be refused as it is without any marker.
+    void cutOperationsFail()
+    {
+        for (const QByteArray &op : {opRgb(10, 20, 30), opRgba(10, 20, 30, 40), opLuma(5, 1, -1)}) {
+            const QByteArray whole = header(1, 1, 4, 0) + op;
+            QVERIFY(!TestCommon::readImage(whole + qoiEnd, "qoi").isNull());
+            for (qsizetype kept = 0; kept < op.size(); ++kept) {
+                const QByteArray cut = whole.left(14 + kept);
+                const QString what = QStringLiteral("tag %1, %2 bytes kept").arg(int(uchar(op.at(0)))).arg(kept);
+                QVERIFY2(TestCommon::readImage(cut, "qoi").isNull(), qPrintable(what));
+                QVERIFY2(TestCommon::readImage(cut + qoiEnd, "qoi").isNull(), qPrintable(what));
+            }
+        }
+    }
+
     void allocationLimitRefusesHugeHeaders()
     {
         // The limit is shared by the whole process and counted in megabytes. It is put back before
@@ -459,6 +561,50 @@
         const QImage image = TestCommon::readImage(header(300000, 300000, 4, 0) + qoiEnd, "qoi");
         QImageReader::setAllocationLimit(old);
         QVERIFY(image.isNull());
+    }
+
+    // What the writer picks at the edges of each operation's range. Most rows start from a grey
+    // that is too far from black for a difference and so takes an RGB operation.
+    void operationChoice_data()
+    {
+        QTest::addColumn<QList<QRgb>>("pixels");
+        QTest::addColumn<QByteArray>("ops");
+        const QRgb grey = qRgb(100, 100, 100);
+        const QByteArray start = opRgb(100, 100, 100);
+        QTest::newRow("same colour") << QList<QRgb>{grey, grey} << start + opRun(1);
+        QTest::newRow("lowest diff") << QList<QRgb>{grey, qRgb(98, 98, 98)} << start + opDiff(-2, -2, -2);
+        QTest::newRow("highest diff") << QList<QRgb>{grey, qRgb(101, 101, 101)} << start + opDiff(1, 1, 1);
+        QTest::newRow("red above diff") << QList<QRgb>{grey, qRgb(102, 100, 100)} << start + opLuma(0, 2, 0);
+        QTest::newRow("blue below diff") << QList<QRgb>{grey, qRgb(100, 100, 97)} << start + opLuma(0, 0, -3);
+        QTest::newRow("lowest luma") << QList<QRgb>{grey, qRgb(60, 68, 60)} << start + opLuma(-32, -8, -8);
+        QTest::newRow("highest luma") << QList<QRgb>{grey, qRgb(138, 131, 138)} << start + opLuma(31, 7, 7);
+        QTest::newRow("green above luma") << QList<QRgb>{grey, qRgb(132, 132, 132)} << start + opRgb(132, 132, 132);
+        QTest::newRow("green below luma") << QList<QRgb>{grey, qRgb(67, 67, 67)} << start + opRgb(67, 67, 67);
+        QTest::newRow("red above luma") << QList<QRgb>{grey, qRgb(108, 100, 100)} << start + opRgb(108, 100, 100);
+        QTest::newRow("blue below luma") << QList<QRgb>{grey, qRgb(100, 100, 91)} << start + opRgb(100, 100, 91);
+        QTest::newRow("alpha alone") << QList<QRgb>{grey, qRgba(100, 100, 100, 254)} << start + opRgba(100, 100, 100, 254);
+        QTest::newRow("diff wraps") << QList<QRgb>{qRgb(255, 100, 0), qRgb(0, 100, 255)}
+                                    << opRgb(255, 100, 0) + opDiff(1, 0, -1);
+        QTest::newRow("luma wraps") << QList<QRgb>{qRgb(250, 100, 5), qRgb(3, 102, 255)}
+                                    << opRgb(250, 100, 5) + opLuma(2, 7, -8);
+        // A known colour is taken from the table even where a difference would do.
+        QTest::newRow("index before diff") << QList<QRgb>{grey, qRgb(101, 101, 101), grey}
+                                           << start + opDiff(1, 1, 1) + opIndex(100, 100, 100, 255);
+        QTest::newRow("transparent black") << QList<QRgb>{qRgba(0, 0, 0, 0)} << opIndex(0, 0, 0, 0);
+    }
+    void operationChoice()
+    {
+        QFETCH(QList<QRgb>, pixels);
+        QFETCH(QByteArray, ops);
+        QImage image(int(pixels.size()), 1, QImage::Format_ARGB32);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 0, pixels.at(x));
+        bool ok = false;
+        const QByteArray data = TestCommon::writeImage(image, "qoi", -1, &ok);
+        QVERIFY(ok);
+        QCOMPARE(data, header(quint32(image.width()), 1, 4, 0) + ops + qoiEnd);
+        QCOMPARE(data, referenceEncode(image));
+        LUMO_COMPARE_IMAGES(TestCommon::readImage(data, "qoi"), image, 0);
     }
 
     // A run stores its length minus one in the low six bits: 0xC0 is 1 pixel and 0xFD is 62.
@@ -499,7 +645,7 @@
         // The header is skipped. The 120 pixels split into 62 and 58, and the second run is stored
         // as 0xC0 | 57. An encoder that ended runs with the line would write three runs of 40
         // instead.
-        QCOMPARE(data.mid(14), QByteArray("\xFD", 1) + QByteArray(1, char(0xC0 | 57)) + qoiEnd);
+        QCOMPARE(data.mid(14), opRun(62) + opRun(58) + qoiEnd);
         LUMO_COMPARE_IMAGES(TestCommon::readImage(data, "qoi"), image, 0);
     }
 
@@ -513,6 +659,8 @@
             image.setPixel(x, 0, qRgb((x * 97) & 255, (x * 59) & 255, (x * 31) & 255));
         const QByteArray data = TestCommon::writeImage(image, "qoi");
         QCOMPARE(data.at(12), char(3));
+        // The black pixel and the first jump, written out.
+        QCOMPARE(data.mid(14, 5), opRun(1) + opRgb(97, 59, 31));
         // Walk the operations and check every tag.
         qsizetype p = 14;
         int pixels = 0;
